The page box in the signing's inventory is wrong for some malformed packages. When a document declares no PhysicalBox in its CommonData, its pages without a box of their own get the box of an earlier document in the package. A PhysicalBox that is empty, incomplete, not numeric or without a positive width and height is taken as written, even where the document declares a good one. An unusable box should count as absent, and the fallback should come from the page's own document, or be empty when that has none. Stamps are positioned by this box.

The box of a page comes from one of two places. PhysicalBoxOf looks for a PhysicalBox inside the page's Area and returns its text, and otherwise it returns defaultPhysicalBox. That member is filled while ParseDocument handles the CommonData of a document. Both places share one weakness: they ask only whether the element exists, and never whether its text is a box.

The second weakness is the lifetime of defaultPhysicalBox. It is a member of the inventory, and ParseDocument takes a docIndex, so it handles one document of possibly several. The present code assigns the member only when Find returns a PhysicalBox under CommonData. Nothing at the start of ParseDocument resets it. A document without CommonData, or with a CommonData that has no PhysicalBox, therefore inherits whatever the previous document left there.

A package with two documents shows this. The first declares "0 0 210 297" in its CommonData, and the second has no PhysicalBox there. For a page of the second document whose content has no Area, PhysicalBoxOf returns "0 0 210 297" today, which is a size that the second document never states. With the member cleared at the start of ParseDocument, the same page gets an empty string, which says honestly that no box is known.

The other example needs only one document. Its CommonData declares "0 0 210 297", and one page has an Area with an empty PhysicalBox element. Today box is not null, so PhysicalBoxOf returns the empty text and ignores the good default. After the change the empty text is unusable, so the page gets "0 0 210 297". A page that writes "0 0 210" behaves the same way: today that incomplete text is returned, and afterwards the document's box is.

This matters because the signing calls Parse and then takes the pages of document 0 through GetPages, and each page record carries its box as plain text. Whoever positions a stamp has to turn that text into numbers. I have not checked how that code treats a broken text, but it can hardly do better than the inventory, which still has the document's declaration at hand. The fallback decision therefore belongs here.

I put the decision into two file-local helpers. IsUsableBox judges a text, and UsableBoxText finds the first PhysicalBox below a node and returns its text only when it is usable. Both the CommonData branch and PhysicalBoxOf go through UsableBoxText, so the two places cannot drift apart in what they accept. The helpers need no state of the inventory, so they fit beside Find in the anonymous namespace, and the class declaration stays as it is.

The rule is deliberately modest. The text must start with four finite numbers separated by white space, and the third and fourth, width and height, must be above zero. The origin may be anything finite, including negative values, because a shifted origin is still a rectangle. If more text follows the fourth number, I do not reject the box: the four values are there, and refusing such a text would take a box away from a page that may well be stamped correctly today.

The finite check is not decoration. QString::toDouble accepts "nan" and "inf" and reports success for both. A NaN width would fail the comparison with zero anyway, but a NaN origin or an infinite height would pass without qIsFinite. That function is the reason for the QtNumeric include. The split uses simplified first, so tabs, line breaks and repeated blanks between the numbers count as one separator, and an empty text yields a single empty part, which is fewer than four.

A usable box is still returned exactly as it is written. I considered returning a normalised text or a rectangle, but the record holds a QString, and other code may compare it or parse it in its own way. Validation decides only which of the two texts is used. A page with " 0 0 100 200 " as the text of its node therefore keeps those blanks in its record.

For the reset I considered assigning the default only in the CommonData branch, since UsableBoxText returns a null string when it finds nothing. That covers a CommonData without a PhysicalBox, but not a document that has no CommonData at all, because the branch is then skipped. Clearing the member at the top of ParseDocument covers both, and it also covers a document part that is missing or cannot be parsed. I clear it before SetOfdFileType so that no early return can come first.

An alternative for an unusable box in CommonData is to keep its text as a last resort when the page has nothing better. I decide against it. A page would then again carry a text that nobody can place anything by, and a reader of the record could not tell it from a real box. An empty box is a single, clear sign that neither the page nor its document declares a usable size. This is a visible difference for such documents, and it is intended.

GetPagePhysicalBox deserves a word, because it goes through PhysicalBoxOf and so uses the same member. After a walk, that member belongs to the document walked last, so the method can now return an empty box where it used to return one left over from an earlier document. Giving it a document index would change its signature, which is outside this work. I state the dependency in its comment instead, and whether any caller relies on it with several documents still has to be checked.

A rejected box leaves a debug line in the lcSign category with the offending text. Without it, someone who looks at a page that declares a size and yet receives the document's size would have no hint why. The line appears only for a box that exists and is unusable; a missing box is ordinary and stays silent. Nothing else reports the fallback, and the walk itself continues as before.

A test should pin down both halves. For the fallback between documents, two documents where only the first declares a box should give an empty box for a page of the second that has none. For the texts, a data-driven case with a document box of "0 0 210 297" can run the page values "", "0 0 210", "0 0 210 mm", "0 0 0 297" and "nan 0 210 297", each expecting the document's box. A page with "0 0 100 200" should keep its own text, and so should one with a negative origin such as "-5 -5 100 200".

@@ -5,7 +5,9 @@
  * Roles are assigned only through SetOfdFileType or TakesRole, so the order of the walk decides
  * which role a file ends with when it is named several times. Bytes are read only after roles are
  * known, because a record's role picks whether the reader's XML bounds or its entry size bound
- * applies. Pages are collected separately, one per Page element, next to the records.
+ * applies. Pages are collected separately, one per Page element, next to the records. A page's
+ * box is its own PhysicalBox, else the one in the CommonData of its own document; in both places
+ * a box without four numbers or without a positive width and height counts as absent.
  */
 #include "sign/ofdfileparsemanage.h"
 
@@ -16,6 +18,9 @@
 #include "ofd/model/ofdpathhelper.h"
 #include "ofd/model/xmlnode.h"
 
+#include <QStringList>
+#include <QtNumeric>
+
 namespace {
 
 // Searches the whole subtree, not just the direct children, and passes a null node through, so
@@ -29,6 +34,41 @@
 QList<QSharedPointer<XmlNode> > Children(const QSharedPointer<XmlNode>& node, const QString& name)
 {
     return node.isNull() ? QList<QSharedPointer<XmlNode> >() : node->GetAllChildByName(name);
+}
+
+// Whether something can be placed on a page by this PhysicalBox text: it starts with four finite
+// numbers separated by white space (x, y, width, height), and width and height are above zero.
+// Text after the fourth number is left to whoever reads the box.
+// Example: "0 0 210 297" and "-5 -5 100 200" are usable; "", "0 0 210", "0 0 210 mm" and
+// "0 0 0 297" are not.
+bool IsUsableBox(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return false;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no measures.
+        if (!ok || !qIsFinite(numbers[i]))
+            return false;
+    }
+    return numbers[2] > 0 && numbers[3] > 0;
+}
+
+// The text of the first PhysicalBox below node, exactly as written; a null string when there is
+// none or when it is unusable, so callers treat both alike.
+QString UsableBoxText(const QSharedPointer<XmlNode>& node)
+{
+    const QSharedPointer<XmlNode> box = Find(node, QStringLiteral("PhysicalBox"));
+    if (box.isNull())
+        return QString();
+    const QString text = box->GetText();
+    if (IsUsableBox(text))
+        return text;
+    qCDebug(lcSign) << "ignores the unusable PhysicalBox:" << text;
+    return QString();
 }
 
 } // namespace
@@ -245,6 +285,9 @@
 
 void OfdFileParseManage::ParseDocument(const QString& documentPath, int docIndex)
 {
+    // The fallback box belongs to one document. It is cleared before anything can return, so a
+    // document without a box of its own never takes over the one of the document walked before.
+    defaultPhysicalBox.clear();
     SetOfdFileType(documentPath, OfdFileDataType_Document, docIndex);
     const QSharedPointer<XmlNode> document = ParsePart(documentPath);
     if (document.isNull())
@@ -270,10 +313,10 @@
     // opened.
     OfdNamedParts resParts(fileReader);
     if (const QSharedPointer<XmlNode> commonData = Find(document, QStringLiteral("CommonData"))) {
-        // Takes the first PhysicalBox anywhere under CommonData; page parts without their own box
-        // fall back to it.
-        if (const QSharedPointer<XmlNode> box = Find(commonData, QStringLiteral("PhysicalBox")))
-            defaultPhysicalBox = box->GetText();
+        // Takes the first PhysicalBox anywhere under CommonData; page parts without a usable box
+        // of their own fall back to it. When it is unusable itself, the document has no fallback
+        // and those pages get an empty box.
+        defaultPhysicalBox = UsableBoxText(commonData);
         for (const EN_OfdFileDataType type : {OfdFileDataType_PublicRes, OfdFileDataType_DocumentRes}) {
             const QString name =
                 type == OfdFileDataType_PublicRes ? QStringLiteral("PublicRes") : QStringLiteral("DocumentRes");
@@ -473,16 +516,17 @@
 QString OfdFileParseManage::GetPagePhysicalBox(const QByteArray& content) const
 {
     // Parses only as far as the Area, then falls back to the document default as PhysicalBoxOf
-    // does.
+    // does. After the walk that is the default of the document walked last, which is empty when
+    // that document declares no usable box.
     return PhysicalBoxOf(XmlNode::FromData(content, QStringLiteral("Area")));
 }
 
 QString OfdFileParseManage::PhysicalBoxOf(const QSharedPointer<XmlNode>& page) const
 {
-    // The box must sit inside an Area; a null page or a missing Area or box gives
-    // defaultPhysicalBox.
-    const QSharedPointer<XmlNode> box = Find(Find(page, QStringLiteral("Area")), QStringLiteral("PhysicalBox"));
-    return box.isNull() ? defaultPhysicalBox : box->GetText();
+    // The box must sit inside an Area; a null page, a missing Area or box, and a box that is
+    // unusable all give defaultPhysicalBox.
+    const QString box = UsableBoxText(Find(page, QStringLiteral("Area")));
+    return box.isEmpty() ? defaultPhysicalBox : box;
 }
 
 int OfdFileParseManage::GetUnsetTypeFileCount() const
